The tests of KpHttpGet count connections for repeated requests to one server, but they do not pin down what ends a connection that is open and idle. Please cover this. A new path on the same server must keep the connection. Another host, port or scheme in setURL(), a cancel() or a setError() must make the next request open exactly one new connection. Also cover a client that alternates between two servers and leaves a body half read: it must deliver only the bytes of the server it asked last. This matters because stale bytes would pass for file content.

KpHttpGet keeps its connection open between requests, and its interface makes several promises about when that connection goes away. setURL() closes it if the server is another one or the scheme is not supported, and setError() and cancel() close it as well. The scripted server in sendsOneRequestAConnectionUnlessAllWasRead is the right tool to observe this, because it answers many requests on one connection and counts the connections it accepts. At present that server is a lambda written inside the one test, tied to its `requests` vector and to the body "body".

The gap matters because a wrong decision here is quiet. If the client kept a connection to the previous server after setURL() named another one, it would deliver bytes of the wrong file with a plausible status. If it dropped the connection on a mere change of path, every range read would pay for a new connect. Neither mistake shows in the result of a single request, so a test has to look at the number of connections or at bytes that identify their server.

I first need the keep-alive script in more than one test. I move the loop into a function `answering()`, which takes the body and, as an option, a pointer to the vector that collects the requests. The existing test passes `&requests`, and the new tests leave it out. The alternative is to copy the lambda into each new test, but then the loop over requestOf() and the response head would stand there several times for no gain.

The existing test must not notice the move. For the body "body" the old lambda sends "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody". `answering("body", &requests)` takes the length from `body.size()`, which is 4, so it builds the same text. The request is still stored before the response is sent, which keeps the order the test relies on when it looks at the vector afterwards. The vector is also still declared before the server, so the pointer stays valid while the server's thread runs.

The second helper, `bodyFrom()`, requests a URL and reads the body to its end. It asks for seven bytes into a zeroed buffer of eight, so a four-byte body is taken whole and the result is still terminated. Reading to the end is essential here: an unread rest costs the client its connection anyway, and then no count could tell whether setURL() or the leftover bytes were the reason.

For the closing rules I choose a table, in the way this file already treats its URL and response cases. Each row has a name, an action, and the number of connections that the next request should open. The loop reads one body, so that an idle connection is certainly open, and notes the count. It then runs the action, reads another body from the same URL and compares the difference. The expected number is a column, so the rows that keep the connection and the rows that close it share one loop.

Two rows expect 0. One does nothing between the requests, which shows that the measurement itself opens no connection. The other calls setURL() with the server's own URL plus "/other", so only the path differs. The count is 1 once the first row has read its first body and still 1 when the second ends, because both bodies of both rows arrive over the same connection.

The other rows expect 1. For another port I use port 1 on 127.0.0.1, which the listener's free port will not be. The count is 1 before setURL() and must be 2 after the next body. For another host I keep the server's port and write localhost instead of the dotted address, so the row fails if only the port is compared. I expect the client to compare the host as text, since setURL() itself has no need to resolve a name. No row sends a request to the changed address; the following request names the original URL again.

That return to the original URL is deliberate. If setURL() changed only its fields and left the socket alone, the next request for the first server could find its old connection and reuse it, and the count would not move. So the count shows that setURL() itself closes the connection. The rows for cancel() and setError() work in the same way, and the latter also checks that errorText() returns the text it was given.

I leave the state after these actions out of the table. For setURL() with another server the interface promises a closed connection but does not spell out the resulting state, and a check on it would rest on my guess. The number of accepted connections follows directly from the promise. The server increments it before it runs the script, so it is settled by the time a body has arrived.

The second test uses two servers, whose bodies are "left" and "here". In each of three rounds the client reads two bytes from the first server, which are "le", and then takes the whole body of the second. A client that mixed up its connections or kept buffered bytes would return text containing "ft" instead of "here". bytesRead() must be 4 after that, not 6, because the count belongs to the current request. After round i both servers must have accepted i connections, since every change of server closes the connection to the one before.

One property of ScriptedServer shapes how these tests fail. It serves its connections one after the other, so a client that opened a second connection to a server without closing the first would wait for an answer instead of failing a comparison. I accept that, because such a leak is still noticed as a hanging test. In both tests the servers are declared before the client, as they must outlive it. The opening comment should mention closing as well as reuse, and `<functional>` is included directly because the file now names std::function itself.

@@ -1,6 +1,6 @@
 /*
  * Tests an HTTP GET client against local scripted servers and, when installed, an nginx instance:
- * URL parsing, Range requests, reuse of a connection, parsing of response heads, error texts and
+ * URL parsing, Range requests, reuse and closing of a connection, parsing of response heads, error texts and
  * cancel() from another thread. A ScriptedServer handler reads each request and writes a chosen
  * response, and the tests then check status, state, content length, bytes read and error text. A
  * wrapped pthread_mutex_unlock can make every unlock on a flagged thread sleep briefly, shifting
@@ -16,10 +16,34 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace kplib::test;
+
+// The script of a server that keeps its connections open: answers every request on a connection
+// with the same body until requestOf yields an empty text. Adds each request to `requests` if given.
+static std::function<void(int peer)> answering(const std::string& body, std::vector<std::string>* requests = nullptr)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return [response = head + body, requests](int peer) {
+        for (std::string text; !(text = ScriptedServer::requestOf(peer)).empty();) {
+            if (requests)
+                requests->push_back(text);
+            put(peer, response);
+        }
+    };
+}
+
+// Requests the URL and returns the body of up to 7 bytes, read to its end.
+static std::string bodyFrom(KpHttpGet& get, const std::string& url)
+{
+    char buffer[8] = "";
+    EXPECT_TRUE(get.request(url.c_str())) << url;
+    EXPECT_GT(get.read(buffer, sizeof(buffer) - 1), 0) << get.errorText();
+    return buffer;
+}
 
 TEST(KpHttpGet, takesUrlsApart)
 {
@@ -45,14 +69,7 @@
 TEST(KpHttpGet, sendsOneRequestAConnectionUnlessAllWasRead)
 {
     std::vector<std::string> requests;
-    ScriptedServer server([&](int peer) {
-        // Answers every request on a connection with the same four-byte body until requestOf
-        // yields an empty text.
-        for (std::string text; !(text = ScriptedServer::requestOf(peer)).empty();) {
-            requests.push_back(text);
-            put(peer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
-        }
-    });
+    ScriptedServer server(answering("body", &requests));
     const std::string head = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n", url = server.url();
     char buffer[8] = "";
     {
@@ -96,6 +113,39 @@
     EXPECT_EQ(requests[1], head + "Range: bytes=5-5\r\n\r\n");
     // ULONG_MAX for both ends is written out as its full decimal value.
     EXPECT_EQ(requests[2], head + "Range: bytes=18446744073709551615-18446744073709551615\r\n\r\n");
+}
+
+TEST(KpHttpGet, keepsAnIdleConnectionUntilSomethingClosesIt)
+{
+    ScriptedServer server(answering("body"));
+    const std::string url = server.url(), portAndPath = url.substr(url.rfind(':'));
+    KpHttpGet get;
+    const struct {
+        const char* what;
+        std::function<void()> act;  // called between two requests of the same URL
+        int opened;                 // connections that the second request opens
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"another path", [&] { EXPECT_TRUE(get.setURL((url + "/other").c_str())); }, 0},
+        {"another port", [&] { EXPECT_TRUE(get.setURL("http://127.0.0.1:1/file")); }, 1},
+        {"another host", [&] { EXPECT_TRUE(get.setURL(("http://localhost" + portAndPath).c_str())); }, 1},
+        {"another scheme", [&] { EXPECT_FALSE(get.setURL(("ftp://127.0.0.1" + portAndPath).c_str())); }, 1},
+        {"cancel", [&] { get.cancel(); }, 1},
+        {"error",
+         [&] {
+             get.setError("stop");
+             EXPECT_EQ(get.errorText(), "stop");
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bodyFrom(get, url), "body");  // leaves a connection open
+        const int before = server.connections;
+        c.act();
+        EXPECT_EQ(bodyFrom(get, url), "body");
+        EXPECT_EQ(server.connections - before, c.opened);
+    }
 }
 
 TEST(KpHttpGet, takesWhatServersSend)
@@ -179,6 +229,23 @@
     }
 }
 
+TEST(KpHttpGet, mixesNoResponsesOfTwoServers)
+{
+    ScriptedServer one(answering("left")), two(answering("here"));
+    KpHttpGet get;
+    for (int i = 1; i <= 3; ++i) {
+        char buffer[8] = "";
+        // Leaves half of the first server's body unread before it turns to the second.
+        EXPECT_TRUE(get.request(one.url().c_str()));
+        EXPECT_EQ(get.read(buffer, 2), 2);
+        EXPECT_STREQ(buffer, "le");
+        EXPECT_EQ(bodyFrom(get, two.url()), "here");
+        EXPECT_EQ(get.bytesRead(), 4);
+        // Every change of server closes the connection to the one before.
+        EXPECT_EQ(std::tuple(one.connections.load(), two.connections.load()), std::tuple(i, i));
+    }
+}
+
 // Set only on the thread that cancels in the last test, so no other thread is slowed.
 static thread_local bool stopsBehindMutexes = false;
 
